Destroying a StationLink can mistreat the connection, which outlives it. A stuck connect job has its attachment aborted from another thread, and a cancel already sent to a timed-out job can stay pending and fail the connection's next call. Shutdown should avoid both.

When the database thread does not stop within 1000 ms, the destructor calls `abandonRunning()` and then `m_connection.cancelOperation(FbConnection::Cancel::Abort)`, whatever kind of job is running. For a job queued with `submitConnect` this breaks the class's own rule that the attachment being replaced must not be touched from another thread. The second problem is in the job wrapper. It sends `ClearPending` only if `cancelSent && *alive`, and `*alive` is false once the link is going. A raise that arrives after the call has ended then stays pending on a connection that must outlive the link.

For the first problem I call `abortConnection()`, which is documented to do nothing while a connect job runs and otherwise closes the network link as before. Repeating its condition in the destructor would leave two copies of one rule. For the second, dropping the `*alive` test in the wrapper looks simpler, but a job left behind on a stuck thread may end after the connection itself is gone. The destructor is the safer place: once `wait(1000)` succeeds, no other thread of the link uses the attachment, and the connection still exists.

Take a job that is cancelled at its deadline and ends 200 ms after destruction begins. Today `cancelSent` is true and `*alive` is false, so nothing clears the raise and the next call on the connection may fail as cancelled. With the change, `wait(1000)` returns true and the destructor sends `ClearPending`. Now take a connect job that blocks for 10 seconds. Today it gets an `Abort` after 1000 ms. With the change it is only waited for, up to 3000 ms more, and then the thread and engine are left behind as they are now.

If the wrapper has already cleared the raise just before destruction, a second `ClearPending` should be harmless. After an `Abort` there is nothing worth clearing, so that path skips it. A test should time out a job, destroy the link while the job is still ending, and then run a statement on the same connection. The connect case needs a connect job that outlasts the first 1000 ms but ends within the second wait, so a test can check that an open connection the job left alone still works after destruction.

@@ -38,14 +38,20 @@
     m_thread->quit(); // after the running job, if any
     if (!m_thread->wait(1000)) {
         // The running job is stuck on the network: cut the connection so its call fails at once.
+        // A connect job is only waited for: the attachment it replaces must not be touched from
+        // this thread meanwhile.
         abandonRunning();
-        m_connection.cancelOperation(FbConnection::Cancel::Abort);
+        abortConnection();
         if (!m_thread->wait(3000)) {
             // Still blocked inside the client library. Leave the thread, and the engine it may be
             // using, to the process's end rather than hang the program's exit.
             (void)m_engine.release();
             return;
         }
+    } else if (m_runningState && m_runningState->cancelSent) {
+        // The job ended without dropping its cancel, as the link was going. The connection outlives
+        // the link, and no other thread uses it now: drop the cancel here, or it fails the next call.
+        m_connection.cancelOperation(FbConnection::Cancel::ClearPending);
     }
     delete m_thread;
 }
@@ -145,7 +151,9 @@
             state->finished = true;
             cancelSent = state->cancelSent;
         }
-        // A cancel that reached the server after the call ended would fail the next call.
+        // A cancel that reached the server after the call ended would fail the next call. Once the
+        // link is going its destructor drops the cancel instead: a job left behind on a stuck
+        // thread may end after the connection is gone.
         if (cancelSent && *alive)
             connection->cancelOperation(FbConnection::Cancel::ClearPending);
         if (!*alive)
